The update watcher's tests cover failed automatic checks only for a server error and a dropped connection, and only with no release known. Also cover a successful reply that is not JSON, and pin that a server error leaves a known, dismissed release untouched, so the update notice does not vanish or reappear.

The failure rows hold two replies today: an empty body with status 500, and a hang-up. Both fail at the HTTP or connection level. A reply with status 200 whose body is not a manifest takes another route, because the failure only appears when the body is read. A proxy or sign-in page can answer like that, so it belongs beside the other two. I add it as a row, since the test behind those rows should apply to it unchanged.

The second gap is what a failure does to state that already exists. The adoption test ends by showing that adopting 2.0.0 again clears the dismissal and brings the signal count to 3. A failed check must not behave like an adoption, nor like a reset. If it cleared `desktop()`, the top bar's pill would probably disappear; if it cleared `dismissed()`, a notice the user had closed would probably return. This needs its own test, because the failure rows serve a test that starts with no release known.

In the new test I adopt 2.0.0, dismiss it, and only then create the signal spy, so that the count covers the check alone. With status 500 scripted, the expected state is version 2.0.0, `dismissed()` true and zero `changed` signals. I also require at least one manifest request. Without that, a check stopped by the daily gate would satisfy the other expectations without testing anything. I use a lower bound because the number of attempts is not the point here.

For a body of `<html></html>` with status 200, no present row exercises the reply; the new row sends it through the same expectations as the 500 reply. The checker is declared never to fail and reports either a release or an error, so I expect this to pass without touching the watcher. Its handling of a non-JSON body still has to be confirmed by running the suite.

@@ -96,6 +96,8 @@
         QTest::addColumn<Reply>("reply");
         QTest::newRow("server error") << Reply::text("", 500);
         QTest::newRow("hang-up") << Reply::hangup();
+        // Answered with success, but by a page instead of the manifest.
+        QTest::newRow("not JSON") << Reply::text("<html></html>", 200, "text/html");
     }
 
     void failedCheckWaitsADay()
@@ -164,6 +166,25 @@
         QCOMPARE(UpdateWatcher::I().desktop()->version, QStringLiteral("2.0.0"));
         QCOMPARE(spy.count(), 3);
     }
+
+    // A failed check tells nothing about releases, so the known one and its dismissal both stay.
+    void failedCheckKeepsRelease()
+    {
+        Fixture f;
+        UpdateInfo info;
+        info.version = QStringLiteral("2.0.0");
+        UpdateWatcher::I().adopt(info);
+        UpdateWatcher::I().dismiss();
+        QSignalSpy spy(&UpdateWatcher::I(), &UpdateWatcher::changed);
+        f.service.scriptManifest(Reply::text("", 500));
+        QCoro::waitFor(UpdateWatcher::I().maybeAutoCheck());
+        // The request shows that the check ran and was not stopped by the daily gate.
+        QVERIFY(f.checks() >= 1);
+        QVERIFY(UpdateWatcher::I().desktop());
+        QCOMPARE(UpdateWatcher::I().desktop()->version, QStringLiteral("2.0.0"));
+        QVERIFY(UpdateWatcher::I().dismissed());
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 LZ_TEST_GUILESS_MAIN(TestUpdateWatcher)
